The worker thread that these queue tests post to takes its messages with GetMessage alone. Order, WM_QUIT and many posters at once are therefore checked only for the endless get, although threads may also take messages with GetMessageTimeout or by peeking. Let a test choose which of the three calls the worker uses. Run the order and many-poster checks for each call. Also check that a post wakes a long bounded wait early, and that a bounded get or a peek that first found nothing still takes a later post. Existing tests keep their names and checks.

QueueThread is the worker behind these tests. It makes its queue, stores its id, sets ready_, and then loops on platform::GetMessage, storing each message until WM_QUIT. That loop condition is fixed, so whatever a test posts to a QueueThread is taken by the endless get and by nothing else.

The platform header offers three ways to take a message. GetMessage waits without limit, GetMessageTimeout waits at most a given number of milliseconds, and PeekMessage does not wait at all and removes the message only when asked. All three are meant to take from the same ordered queue, and a post may come from any thread. The bounded get and the peek can go wrong in ways the endless get cannot. A bounded wait can expire just as a post arrives, and a peek separates looking at a message from removing it.

The checks most likely to expose such faults are the ones built on QueueThread. One posts WM_APP + 1, WM_APP + 2 and WM_QUIT and expects them back in that order. The other starts 4 posters with 2000 messages each and verifies that every stream arrives complete and in sequence. Neither says anything about GetMessageTimeout or PeekMessage today, because the worker uses neither. Other cases in the suite probably try those calls on a thread's own queue, but that does not put a second thread on the posting side.

I therefore make the call a choice of the worker. A small enumeration, TakeBy, has the values Get, BoundedGet and Peek, and the QueueThread constructor accepts one of them, with Get as the default. A plain `QueueThread worker;` still compiles and still loops on GetMessage. A second parameter, wait_ms, sets the limit of one bounded get, because one case needs a very short wait and another a very long one.

The alternative is a separate worker class or a hand-written thread in each new test. That would repeat the handshake around ready_ and the rule that received() is read only after Join(), and both are easy to get subtly wrong. The worker differs only in how it obtains the next message, so one private function, Take, is the natural place for the difference. The loop that stores messages and stops at WM_QUIT stays as it is apart from its condition.

For BoundedGet, Take calls GetMessageTimeout again whenever it returns false. It must not pass that false on to the loop, since the worker would then end at the first quiet moment and later posts would be refused. The default limit is 1 ms, short enough to run out between posts, so the many-poster check has a chance to make expiry and arrival meet. No check demands that they do meet, because that depends on scheduling.

For Peek, Take first looks with remove set to false, sleeping 1 ms between attempts while the queue is empty, and then removes with remove set to true. Only the owner takes messages out and posts go to the back, so the removed message must be the one just seen. Take compares message, wParam and lParam of the two. If the removal reports an empty queue, Take records a failure and returns false, which ends the worker instead of storing a stale message.

A test also needs to know that a take has already failed before it posts. Sleeping for a while and hoping is unreliable on a loaded machine, so the worker counts its empty takes in an atomic, readable through empty_takes() while the worker runs. The test polls until the count leaves 0 and only then posts. An endless get has no such moment to report, so that check is run for the other two calls only.

Take the order check with the messages WM_APP + 1, WM_APP + 2 and WM_QUIT. Under the present lines they pass through three calls of GetMessage, and received() holds 3 entries. With TakeBy::Peek the same three posts are each looked at and then removed, and received() must again hold 3 entries, the first with wParam 11 and lParam 12 and the last with message 0x0012. A peek that removed the wrong entry would fail inside Take before the order check even ran.

The wake-up case needs the opposite setting, a wait of 60000 ms. The test reads the clock before it creates the worker, sleeps 30 ms so that the worker can block, posts WM_QUIT and joins. If the post wakes the wait, the whole test takes roughly 30 ms and the elapsed time is far below 60000. If the wait slept through the post, it would last its full 60000 ms, and the comparison would fail even if the message were found at the deadline. Reading the clock first matters, because a wait that began before the reading could otherwise end slightly under the limit and hide the fault.

That case also expects empty_takes() to be 0 and exactly one message in received(). The 30 ms sleep does not decide the result: if the worker has not blocked by then, it finds WM_QUIT waiting and the same checks hold. The wide limit keeps a slow machine from failing the test.

The case for a failed first take posts WM_USER with 5 and 6, followed by WM_QUIT, and expects 2 entries, with the first carrying those values. This pins down that a wait that ran out, or a peek that found nothing, leaves the queue able to accept and deliver what comes next.

To share the order and many-poster checks, I turn their bodies into functions that take a TakeBy, and let short tests call them. MessagesArriveInOrderAndQuitIsAnOrdinaryMessage and ManyPostersLoseNothing keep their names and run with TakeBy::Get, so a filter that selects them still does. Parameterised tests would give the same coverage but would change those names. The separate tests for the other calls also make it clear from the failing name which call is at fault. The assertions inside the shared bodies stay as they are, and ASSERT_EQ works there because the functions return void.

Two comments need attention as well. The one above QueueThread says that it answers its test's requests, but the worker only collects what it is sent, so I word it that way. The opening comment should mention that a case picks the call by which its worker takes messages. Everything else rests on what the platform headers already declare, so the tests need nothing new from the queue itself.

@@ -1,9 +1,10 @@
 /*
  * Checks per-thread message queues addressed by thread id, in the style of the Win32 calls. Most
  * cases start a worker that owns a queue, post to its id from outside, and look at what it
- * collected once it has been joined. Others run the whole exchange on one fresh thread, where a
- * post to its own id is read back. Together they pin down when a queue exists, since posts are
- * refused before it is made, after it is closed and after its thread has ended.
+ * collected once it has been joined; the case picks the call by which the worker takes messages.
+ * Others run the whole exchange on one fresh thread, where a post to its own id is read back.
+ * Together they pin down when a queue exists, since posts are refused before it is made, after it
+ * is closed and after its thread has ended.
  */
 #include "platform/base/thread_message_queue.h"
 
@@ -23,18 +24,30 @@
 using platform::ThreadId;
 using platform::ThreadMessage;
 
-// A thread with a queue that answers its test's requests until it gets WM_QUIT.
+// The call by which a QueueThread takes its messages.
+enum class TakeBy {
+    Get,         // GetMessage, which waits without limit
+    BoundedGet,  // GetMessageTimeout, called again whenever its wait runs out
+    Peek,        // PeekMessage, first to look at a message and then to remove it
+};
+
+// A bounded wait so short that it can run out between the posts of a test.
+constexpr uint32_t kShortWaitMs = 1;
+
+// A thread with a queue that collects what is posted to it until it gets WM_QUIT.
 class QueueThread {
 public:
     // Returns only after the thread has made its queue and stored its id, so a test can post at
-    // once and read id() without a lock.
-    QueueThread() {
+    // once and read id() without a lock. wait_ms limits each bounded get; the other calls do not
+    // use it.
+    explicit QueueThread(TakeBy take_by = TakeBy::Get, uint32_t wait_ms = kShortWaitMs)
+        : take_by_(take_by), wait_ms_(wait_ms) {
         thread_ = std::thread([this] {
             platform::EnsureMessageQueue();
             id_ = platform::CurrentThreadId();
             ready_.Set();
             ThreadMessage message;
-            while (platform::GetMessage(message)) {
+            while (Take(message)) {
                 // WM_QUIT is stored before the loop ends, so it counts in received(): a worker
                 // sent nothing else ends with one message.
                 received_.push_back(message);
@@ -52,8 +65,41 @@
     ThreadId id() const { return id_; }
     // The worker fills this vector without a lock, so read it only after Join().
     const std::vector<ThreadMessage>& received() const { return received_; }
+    // How often a bounded get ran out or a peek found the queue empty; stays 0 for an endless get.
+    // Unlike received(), it may be read while the worker runs.
+    int empty_takes() const { return empty_takes_; }
 
 private:
+    // Runs on the worker and fetches its next message, however often the queue is empty first.
+    bool Take(ThreadMessage& out) {
+        switch (take_by_) {
+            case TakeBy::Get:
+                break;
+            case TakeBy::BoundedGet:
+                while (!platform::GetMessageTimeout(out, wait_ms_)) ++empty_takes_;
+                return true;
+            case TakeBy::Peek: {
+                ThreadMessage seen;
+                while (!platform::PeekMessage(seen, false)) {
+                    ++empty_takes_;
+                    platform::SleepMs(1);
+                }
+                // Posts go to the back and only this thread removes, so the message removed must
+                // be the one just seen, even while others are posting.
+                const bool removed = platform::PeekMessage(out, true);
+                EXPECT_TRUE(removed);
+                EXPECT_EQ(out.message, seen.message);
+                EXPECT_EQ(out.wParam, seen.wParam);
+                EXPECT_EQ(out.lParam, seen.lParam);
+                return removed;
+            }
+        }
+        return platform::GetMessage(out);
+    }
+
+    const TakeBy take_by_;
+    const uint32_t wait_ms_;
+    std::atomic<int> empty_takes_{0};
     platform::Event ready_;
     ThreadId id_ = 0;
     std::vector<ThreadMessage> received_;
@@ -88,8 +134,8 @@
     bare.join();
 }
 
-TEST(ThreadMessageQueue, MessagesArriveInOrderAndQuitIsAnOrdinaryMessage) {
-    QueueThread worker;
+void CheckOrderAndQuit(TakeBy take_by) {
+    QueueThread worker(take_by);
     EXPECT_TRUE(platform::PostThreadMessage(worker.id(), WM_APP + 1, 11, 12));
     EXPECT_TRUE(platform::PostThreadMessage(worker.id(), WM_APP + 2, 21, 22));
     EXPECT_TRUE(platform::PostThreadMessage(worker.id(), WM_QUIT, 0, 0));
@@ -102,6 +148,18 @@
     // The literal pins the numeric value of WM_QUIT, which comparing with the constant itself
     // would not.
     EXPECT_EQ(worker.received()[2].message, 0x0012u);
+}
+
+TEST(ThreadMessageQueue, MessagesArriveInOrderAndQuitIsAnOrdinaryMessage) {
+    CheckOrderAndQuit(TakeBy::Get);
+}
+
+TEST(ThreadMessageQueue, BoundedGetTakesMessagesInOrder) {
+    CheckOrderAndQuit(TakeBy::BoundedGet);
+}
+
+TEST(ThreadMessageQueue, PeekTakesMessagesInOrder) {
+    CheckOrderAndQuit(TakeBy::Peek);
 }
 
 TEST(ThreadMessageQueue, PostToAnEndedThreadFails) {
@@ -197,8 +255,45 @@
     ASSERT_EQ(worker.received().size(), 1u);
 }
 
-TEST(ThreadMessageQueue, ManyPostersLoseNothing) {
-    QueueThread worker;
+TEST(ThreadMessageQueue, BoundedGetWakesForAPostFromAnotherThread) {
+    // Far longer than the test needs, so a get that slept through the post shows in the clock.
+    constexpr uint32_t kLongWaitMs = 60000;
+    // Read before the worker exists, so that its wait cannot have begun any earlier.
+    const uint64_t start = platform::MonotonicMs();
+    QueueThread worker(TakeBy::BoundedGet, kLongWaitMs);
+    // Gives the worker time to block; the outcome is the same if it has not got that far.
+    platform::SleepMs(30);
+    EXPECT_TRUE(platform::PostThreadMessage(worker.id(), WM_QUIT, 0, 0));
+    worker.Join();
+    EXPECT_LT(platform::MonotonicMs() - start, kLongWaitMs);
+    EXPECT_EQ(worker.empty_takes(), 0);
+    ASSERT_EQ(worker.received().size(), 1u);
+}
+
+// Not for TakeBy::Get, which never comes back empty-handed.
+void CheckPostAfterAnEmptyTake(TakeBy take_by) {
+    QueueThread worker(take_by);
+    // Posts only once the worker is known to have found its queue empty.
+    while (worker.empty_takes() == 0) platform::SleepMs(1);
+    EXPECT_TRUE(platform::PostThreadMessage(worker.id(), WM_USER, 5, 6));
+    EXPECT_TRUE(platform::PostThreadMessage(worker.id(), WM_QUIT, 0, 0));
+    worker.Join();
+    ASSERT_EQ(worker.received().size(), 2u);
+    EXPECT_EQ(worker.received()[0].message, WM_USER);
+    EXPECT_EQ(worker.received()[0].wParam, 5u);
+    EXPECT_EQ(worker.received()[0].lParam, 6u);
+}
+
+TEST(ThreadMessageQueue, BoundedGetThatRanOutTakesALaterPost) {
+    CheckPostAfterAnEmptyTake(TakeBy::BoundedGet);
+}
+
+TEST(ThreadMessageQueue, PeekThatFoundNothingTakesALaterPost) {
+    CheckPostAfterAnEmptyTake(TakeBy::Peek);
+}
+
+void CheckManyPosters(TakeBy take_by) {
+    QueueThread worker(take_by);
     constexpr int kPosters = 4;
     constexpr int kEach = 2000;
     std::vector<std::thread> posters;
@@ -232,4 +327,16 @@
     }
 }
 
+TEST(ThreadMessageQueue, ManyPostersLoseNothing) {
+    CheckManyPosters(TakeBy::Get);
+}
+
+TEST(ThreadMessageQueue, ManyPostersLoseNothingToABoundedGet) {
+    CheckManyPosters(TakeBy::BoundedGet);
+}
+
+TEST(ThreadMessageQueue, ManyPostersLoseNothingToAPeek) {
+    CheckManyPosters(TakeBy::Peek);
+}
+
 }  // namespace
